When one of the trojan check's detection tests fails, the output says little beyond "expected 1, got 0" or the reverse. For the per-record samples, the near misses, the malformed files and the twenty-section sample, a wrong return value should come with enough detail to tell which stage went wrong: file length, PE headers or record match. It should also show the counts and detected name the check left behind. Where the near-miss and malformed-file tests expect no result lines, a failure should show the lines that were written. Passing runs must behave as they do now.

The four tests concerned all compare the return value of CheckTrojanFile with a bare 0 or 1. GoogleTest prints the two values and the expression text, which tells me that the check disagreed with the test but not where. The return value covers several steps: the file length has to pass a record's size rule, the PE headers have to be readable, and the record's patterns have to be found. A 0 looks the same whichever of these steps said no.

The near-miss and malformed-file tests have a second blind spot. They assert lines().empty() through EXPECT_TRUE, so a failure prints only that the value was false. The text the check wrote is the most useful evidence at that point, because a result line names the record and what was done, and it is thrown away.

The engine already exposes what I need to separate the steps. SizeRuleAccepts answers for one record and one length, ReadPeHeaders returns 1 or 0, and FindMatchingRecord returns an index or -1. So I write one helper, MatchReport, that takes the path, repeats those steps on the file and returns the answers as text. It starts with filesInfected, filesRemoved and detectedName from ScanState, since these show what the check itself believed it did.

How the helper is called matters more than what it prints. ReadPeHeaders overwrites the global PeHeaders, so running the helper before the check could hide a check that depends on stale header state. SCOPED_TRACE would build its text on every run, including passing ones. Streaming the call into EXPECT_EQ avoids both problems: GoogleTest evaluates the streamed operands only when the comparison has failed, and by then CheckTrojanFile has returned. A passing case therefore never opens the file a second time and never touches PeHeaders through the helper.

Take the twenty-section sample and suppose the header reader wrongly refused a count of 20. Under the present lines the message shows 1 against 0 and nothing else. With the report, the same failure also says that 0 files were infected and 0 removed, gives the file length with the records whose size rule accepts it, and then prints "PE headers not read" and "matcher finds: no record". That points straight at the header reader. If the headers were read but the patterns missed, the third line would instead give the entry point in hexadecimal, and the size and header steps would be cleared.

There is a third outcome that I want to be able to recognise. If the report names the right record while the check returned 0, the matcher is fine and the fault lies in what CheckTrojanFile does around it. This is why I call FindMatchingRecord as well, rather than stopping at the headers.

The opposite failure is a near miss that gets detected. Today that gives 0 against 1, followed by a false lines().empty(). In the default delete mode the check has probably removed the file by then, so nothing is left to reread. The helper handles this by checking the result of _open: on -1 it says that the file is gone or cannot be opened, and returns. The first part of the report still carries the infected and removed counts and the detected name, which is the record that matched by mistake. Streaming PrintToString(lines()) into the second expectation then adds the written line itself.

Some details inside the helper need care. I take the length from _filelength on the same descriptor, so length and contents belong to the same open file. An empty malformed file simply gives length 0. I set PeHeaders.fileLength before ReadPeHeaders, because the header comment asks the caller to set it before matching. I seek back to the start before FindMatchingRecord, since it reads the headers itself and I do not want to rely on where the previous read stopped. The entry point is printed only when the headers were read, as otherwise the field may hold a value from an earlier file. The descriptor is closed on the one path that opened it.

If no record accepts the length, the list would end in a bare colon, which reads like a formatting bug, so the helper prints "no record" there. The includes grow by cstdio for SEEK_SET and sstream for the string stream. The other calls come from io.h and from the engine headers.

The compared values and the order of the expectations stay as they are, so nothing is loosened and each case passes or fails exactly as before. I see no need for a separate test of the report, because it only supplies message text. It is worth checking by hand, though, by temporarily swapping an expected value in each of the four tests and reading the output, once with the file still present and once with it removed.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 using namespace scx::test;
 
@@ -45,6 +47,46 @@
     return "R" + std::to_string(record) + "_" + NameToken(RecordName(record));
 }
 
+// For the message of a failed expectation: what the check left in ScanState, then how far the file
+// at path gets through the matcher's steps. It overwrites PeHeaders, so it must only be streamed
+// into an expectation, where it runs after the check and only on a failure.
+std::string MatchReport(const std::string& path)
+{
+    std::ostringstream out;
+    out << "after the check: " << ScanState.filesInfected << " infected, " << ScanState.filesRemoved
+        << " removed, detected name \"" << ScanState.detectedName << "\"\n";
+
+    const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+    if (fd == -1) {
+        out << path << " is gone or cannot be opened";
+        return out.str();
+    }
+
+    const int32_t length = int32_t(_filelength(fd));
+    out << "file length " << length << ", accepted by the size rule of:";
+    bool anyRecord = false;
+    for (int i = 0; i < kDetectionRecordCount; ++i) {
+        if (SizeRuleAccepts(DetectionTable[i], length)) {
+            out << ' ' << RecordName(i);
+            anyRecord = true;
+        }
+    }
+    out << (anyRecord ? "\n" : " no record\n");
+
+    PeHeaders.fileLength = uint32_t(length);
+    // After a failed read the entry point may still be an earlier file's.
+    if (ReadPeHeaders(fd) == 1)
+        out << "PE headers read, entry point 0x" << std::hex << PeHeaders.entryPoint << std::dec << "\n";
+    else
+        out << "PE headers not read\n";
+
+    _lseek(fd, 0, SEEK_SET);
+    const int match = FindMatchingRecord(fd, length);
+    out << "matcher finds: " << (match < 0 ? std::string("no record") : RecordName(match));
+    _close(fd);
+    return out.str();
+}
+
 } // namespace
 
 class TrojanCheck : public EngineTest {};
@@ -65,7 +107,8 @@
     const std::string path = Path("sample.exe");
     ASSERT_TRUE(WriteSample(path, record, SampleKind::Exact, machine));
 
-    EXPECT_EQ(1, CheckTrojanFile(kFamily, path.c_str()));
+    EXPECT_EQ(1, CheckTrojanFile(kFamily, path.c_str()))
+        << MatchReport(path);
 
     EXPECT_EQ(std::vector<std::string>{RemovedLine(path, RecordName(record))}, lines());
     EXPECT_FALSE(FileExists(path));
@@ -106,9 +149,10 @@
     const std::string path = Path("near.exe");
     ASSERT_TRUE(WriteSample(path, record, kind));
 
-    EXPECT_EQ(0, CheckTrojanFile(kFamily, path.c_str()));
-
-    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(0, CheckTrojanFile(kFamily, path.c_str()))
+        << MatchReport(path);
+
+    EXPECT_TRUE(lines().empty()) << ::testing::PrintToString(lines());
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(0, ScanState.filesInfected);
     EXPECT_STREQ("", ScanState.currentFilePath);
@@ -202,9 +246,10 @@
     const std::string path = Path("bad.exe");
     ASSERT_TRUE(WriteBytes(path, GetParam().build()));
 
-    EXPECT_EQ(0, CheckTrojanFile(kFamily, path.c_str()));
-
-    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(0, CheckTrojanFile(kFamily, path.c_str()))
+        << MatchReport(path);
+
+    EXPECT_TRUE(lines().empty()) << ::testing::PrintToString(lines());
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(0, ScanState.filesInfected);
 }
@@ -344,7 +389,8 @@
     Put16(b, kSamplePeAt + 6, 20);
     const std::string path = Path("twenty.exe");
     ASSERT_TRUE(WriteBytes(path, b));
-    EXPECT_EQ(1, CheckTrojanFile(kFamily, path.c_str()));
+    EXPECT_EQ(1, CheckTrojanFile(kFamily, path.c_str()))
+        << MatchReport(path);
     EXPECT_FALSE(FileExists(path));
 }
 
